The scheduler pass tests have no case for a class that the academy moves to a later start after it was reminded of and rung. Cover that it rings again at the new start, and that the reminder repeats after a move far ahead but not after a move of a few minutes. Otherwise a moved class could start in silence unnoticed.

Timeline carries the scheduler's memory from one pass to the next, and that memory is what keeps a moment from being handed over twice. For a class that moves after it has rung, the same memory is a hazard: the ring recorded for the old start would also silence the new one. The program handles this with forget_class_moments, which drops the ring, live ring and missed entries of the moved class. It drops the reminder only while the new reminder's moment is still ahead. Timeline has no member that applies that step between passes, so a test of a moved class would have to call it on the public memory by hand.

I give Timeline a small member that sets the new start on the session and calls forget_class_moments on the carried memory at a chosen offset. Checking which keys vanish from the map would be shorter, but it would only pin the bookkeeping. What matters to a person is whether the next passes remind and ring, so I run real passes before and after the move and compare the kinds they hand over.

Both cases remind at -300, ring at 0 and move the class at 60. With a new start of 1'200, the reminder's moment is 900, still ahead of 60, so I expect nothing at 60 and 899, a Reminder at 900 and a ClassStart at 1'200. With the old entries left in the memory, the passes at 900 and 1'200 would both be silent. With a new start of 240, the reminder's moment is -60, which has already passed. The pass at 60 lies inside the new reminder window, so its empty result shows that the reminder was kept, and the pass at 240 still has to hand over a ClassStart.

I leave out a move whose new reminder falls exactly on the moment of the move, because these cases are about the two clear outcomes. The reminder lead of 300 seconds decides the offsets, so a change to that constant would mean revisiting them.

@@ -74,6 +74,12 @@
 struct Timeline {
   state::Scheduler memory;
   ScheduleSwitches switches;
+
+  // The academy moves the class to a new start, and the program hears of it at `offset`.
+  void move_class(feed::Session& s, std::int64_t new_start, std::int64_t offset) {
+    s.starts_at = at(new_start);
+    forget_class_moments(memory.fired, s, at(offset));
+  }
 
   // The memory is moved into the pass and put back from its result, so calls build on each other
   // and offsets should go forward in time, as pruned keys do not come back.
@@ -168,6 +174,26 @@
   EXPECT_TRUE(line.memory.fired.contains("ring:" + s.key));
   EXPECT_TRUE(line.memory.fired.contains("missed:" + s.key));
   EXPECT_FALSE(line.memory.fired.contains("prelive:" + s.key));
+}
+
+// Each case is reminded of and rung for the old start, then moved at 60. The new reminder would be
+// due at 900 in the first case, and at -60, already past, in the second.
+TEST(SchedulerPass, MovedClassRingsAgainAtItsNewStart) {
+  const struct {
+    const char* label;
+    std::int64_t new_start;
+    std::vector<TimelineStep> steps;
+  } cases[] = {
+      {"moved far ahead", 1'200, {{60, {}}, {899, {}}, {900, {K::Reminder}}, {1'200, {K::ClassStart}}}},
+      {"moved by four minutes", 240, {{60, {}}, {240, {K::ClassStart}}}},
+  };
+  for (const auto& c : cases) {
+    feed::Session s = session();
+    Timeline line;
+    run_steps(line, feed_of({s}), {{-300, {K::Reminder}}, {0, {K::ClassStart}}}, c.label);
+    line.move_class(s, c.new_start, 60);
+    run_steps(line, feed_of({s}), c.steps, c.label);
+  }
 }
 
 // Each case rings at 0, is live at 120 and is asked again at 121. A second ring needs a class that
